A save in ParamsIni that stops partway can leave settings that do not belong together. A clock password that cannot be enciphered is rejected only after the other clock keys have changed, and a refused login write can leave the old mobile number remembered beside a new account. A rejected password should change nothing, and a half-saved new login should read as not remembered.

Both write methods store their values one key at a time, and each WriteString rewrites the file on its own. Whatever is written before an exception therefore stays. In writeClock, DesEncryptHex is called inside the last statement, after PointId, Type, Host, DBFile and UserName are already stored. The cipher raises CipherError for a plaintext whose last byte is zero, so that failure arrives when five keys have changed and Password still holds the old value. In writeLogin, islogin is written first, so the flag already says "1" while tenant and mobile are still the previous ones.

The clock case needs only a different order. The enciphered text depends on nothing in the file, so I compute it before the first WriteString. Take a password of "abc" followed by U+0000. At present the new host and user name are stored and then CipherError is raised. With the enciphering done first, the same exception leaves the file untouched. A refused write on a later clock key still behaves as the existing comment describes, and that comment stays true.

For the login I treat islogin as the marker that the pair is complete. It goes to "0" before the pair changes and to "1" only after both values are stored. Suppose the file holds islogin=1, tenant A and mobile 111, and writeLogin(true, "B", "222") is refused at mobile. Today the file is left with 1, B and 111, which reads as a remembered sign-in that never existed. Afterwards it holds 0, B and 111, which reads as not remembered. Merely moving the islogin write to the end would not be enough, because the old "1" would still stand beside the mixed pair. Writing the old values back after a failure is no better, since the file that has just refused a write would probably refuse that one too.

Lowering the flag has a cost when the same account signs in again: for a moment the file would say "0" although nothing is changing. The headless import calls readLogin on its own, so it could hit that moment. I therefore read the stored login first and skip the lowering when it is already remembered with the same tenant and mobile. The values are still written in that case, so a refused write still raises its exception. Forgetting keeps its present order, with "0" first and then the two empty values.

A completed save leaves the same values as before, and in a new file islogin is still the first login key. Remembering a different account costs one extra rewrite. Tests should pin down that a password ending in U+0000 raises CipherError and leaves the earlier clock values as they were, and that remembering, changing and forgetting an account read back correctly. The refused write in the middle is harder to provoke, because it needs a file that accepts the first write and refuses a later one.

@@ -43,6 +43,10 @@
 
 void ParamsIni::writeClock(const Clock &clock)
 {
+    // Enciphered before the first write: a password the cipher rejects raises CipherError while
+    // the file is still untouched.
+    const QString enciphered = DesEncryptHex(CodePage::toGbk(clock.password), m_cipherKey);
+
     IniFile ini(m_path);
     // Each WriteString rewrites the whole file. A refusal on a later key raises IniWriteError
     // while the keys written before it stay changed.
@@ -51,8 +55,7 @@
     ini.WriteString(ClockSection, QStringLiteral("Host"), clock.host);
     ini.WriteString(ClockSection, QStringLiteral("DBFile"), clock.dbFile);
     ini.WriteString(ClockSection, QStringLiteral("UserName"), clock.userName);
-    ini.WriteString(ClockSection, QStringLiteral("Password"),
-                    DesEncryptHex(CodePage::toGbk(clock.password), m_cipherKey));
+    ini.WriteString(ClockSection, QStringLiteral("Password"), enciphered);
 }
 
 ParamsIni::Login ParamsIni::readLogin() const
@@ -69,10 +72,20 @@
 
 void ParamsIni::writeLogin(bool remember, const QString &tenant, const QString &mobile)
 {
+    const Login stored = readLogin();
+    const bool alreadyRemembered = stored.remembered && stored.tenant == tenant && stored.mobile == mobile;
+
     IniFile ini(m_path);
-    ini.WriteString(LoginSection, QStringLiteral("islogin"), remember ? QStringLiteral("1") : QStringLiteral("0"));
+    // islogin=1 vouches for the pair below it, so it is lowered before the pair changes and raised
+    // only once both values are stored. A write refused in between then reads as not remembered
+    // instead of as one account with the mobile number of another. Saving the same pair again
+    // leaves the flag up, so that a reader in the meantime still finds the sign-in.
+    if (!remember || !alreadyRemembered)
+        ini.WriteString(LoginSection, QStringLiteral("islogin"), QStringLiteral("0"));
     // Forgetting writes empty values rather than removing the keys. An empty value reads back as
     // empty, the same as readLogin's default.
     ini.WriteString(LoginSection, QStringLiteral("tenant"), remember ? tenant : QString());
     ini.WriteString(LoginSection, QStringLiteral("mobile"), remember ? mobile : QString());
+    if (remember)
+        ini.WriteString(LoginSection, QStringLiteral("islogin"), QStringLiteral("1"));
 }
